Several colour checks in the world drawing tests fail without saying which colour the frame held. This affects the marker quarters, the scaled sprite, the opaque tint, the round dots and the burst over the canvas, where gtest reports only that a comparison was false. A probe that misses the image is also read as black, so it can pass where black is expected. In these checks and the translucent tint check, a failure should give the world point, the pixel, and the expected and actual colours, and a probe outside the frame should fail. Those messages need a test of their own.

The checks in question have the form EXPECT_TRUE(Near(AtWorld(cap, x, y), colour)). Near returns a plain bool, so when the check fails gtest can only print the expression text and the fact that it was false. The pixel that AtWorld read is lost. The expression text shows the world coordinates as they are written in the source, which helps a little, but in the marker test they appear only as 0.75f * sx and 0.75f * sy.

The capture exists only in memory, so the failure text is probably all that a developer has from a run on another machine. The colour found there usually separates the likely causes. The background colour suggests that the object was not drawn or lies elsewhere, a wrong tint suggests a blending fault, and a value a few steps off suggests rounding. The loop in the translucent tint test already streams the pixel's bytes by hand, but it does not print the colour it expects.

There is a second weakness in the same expression. FrameCapture::At gives a transparent black pixel for coordinates outside the image, and Near compares only r, g and b. A probe that misses the frame therefore counts as a match for Color::black(). The marker test does expect black in one quarter of every case. Its probes at 0.75 units are safely inside today, but a larger offset there could turn a real check into one that always holds for the black quarter.

I want one function that does the comparison and explains a failure, and gtest's AssertionResult is made for this. Shows takes the capture, the world point, the expected colour and a tolerance, and EXPECT_TRUE prints its message along with the expression. Extra context can still be streamed after the macro, so the marker test keeps its angle, flip and quarter text.

The obvious alternative is to copy the hand-written stream from the tint loop into the other checks. That needs a named Pixel and three int conversions at each place, and it would still leave out the expected colour and the pixel position. Printing support for Pixel itself would not help either, because Near has already reduced the pixel to a bool before gtest sees anything. Changing Near in the shared fixture would affect other render tests and still could not report a world point, since Near receives only the pixel.

Shows has to know the pixel coordinates, both to print them and to test them against the capture's width and height. The conversion currently sits inside AtWorld, so I move it into PixelX and PixelY, and AtWorld calls those. The arithmetic and the truncating casts are the same, so checks that still use AtWorld read the same pixels. Having one conversion also guarantees that the position in the message is the position that was compared.

Take the scaled sprite's probe at (1.9, -0.4), and suppose the sprite is missing so that the background shows there. Under the present lines the failure says only that Near(AtWorld(cap, 1.9f, -0.4f), Color(0, 1, 0)) was false where true was expected. With Shows it adds "world (1.9, -0.4), pixel (722, 998): expected 0,255,0 within 6, found 51,102,204". The last three numbers are the fixture's background, so the reader learns at once that nothing was drawn at that point.

For the second weakness, take a probe at world (6, 0) with black expected. It maps to pixel (1116, 960), while the frame is 1080 pixels wide. The present expression reads transparent black and succeeds. Shows tests the bounds before it reads anything and fails with "world (6, 0), pixel (1116, 960) is outside the 1080 x 1920 frame". The same test covers negative coordinates and both vertical directions, and an empty capture with zero width also fails.

The strictness of the existing checks must not change. Shows passes its tolerance straight to Near, and its default of 6 equals Near's own default. The translucent tint check keeps its tolerance of 4. The expected bytes in the message use the same rounding as Near, v * 255 + 0.5f cut to an int, so the message cannot show a number that differs from the one compared. The exact comparisons with kBackgroundPixel stay as EXPECT_EQ, because they also cover alpha, which Near ignores. For the scaled sprite I only add a few words to them that say which edge each probe lies past.

One detail concerns the way numbers are printed. gtest's own message stream uses a high precision, so 1.9f would appear as a long decimal fraction. I build the position text in a std::ostringstream, whose default precision gives 1.9, and that calls for the sstream header. The comment above the class names AtWorld as the way to read a frame, so it has to mention Shows as well.

The message deserves its own test, because a helper that explains failures is otherwise exercised only when something is already broken. A scene with nothing but the camera is enough. The matching background colour has to pass at (2, 3), and red at the same point has to fail with the exact text, including pixel (732, 672), which is the example already worked out in the comment above the conversion.

The same test should pin the bounds. It checks the full message for (6, 0), and then that (-6, 0), (0, 11) and (0, -11) fail as well, so each side of the frame is covered. Black is the right expected colour for all four probes, because it is the one that a missed probe would match. All of this works on AssertionResult values, so the deliberate mismatches do not make the test itself fail.

@@ -1,5 +1,7 @@
 // World drawing: sprites through the orthographic camera (position, angle, lossy scale, flips,
 // tint), particles, and the merged draw order.
+#include <sstream>
+
 #include "platform/anim/particle_system.h"
 #include "platform/ui/sprite_renderer.h"
 #include "tests/render/render_fixture.h"
@@ -9,7 +11,7 @@
 
 // Builds small scenes, draws them off screen and compares single pixels of the captured frame with
 // the colour expected at a world point. A test sets up sprites or particles, calls DrawAndCapture,
-// and reads the result through AtWorld, which turns world units into pixels. Changes made to an
+// and reads the result through AtWorld or Shows, which turn world units into pixels. Changes made to an
 // object after a capture show only in the next one. Two tests loop over a table of cases and give
 // each case its own scene and main camera, so they must hand Camera::main back to the fixture's
 // camera before the next case.
@@ -20,8 +22,28 @@
   // World y points up while pixel rows count downwards, hence the minus. World (2, 3) becomes
   // pixel (540 + 192, 960 - 288) = (732, 672). Probes must stay within about 5.6 units sideways
   // and 10 units up or down of the origin.
-  static Pixel AtWorld(const FrameCapture& cap, float x, float y) {
-    return cap.At(static_cast<int>(540 + x * kPxPerUnit), static_cast<int>(960 - y * kPxPerUnit));
+  static int PixelX(float x) { return static_cast<int>(540 + x * kPxPerUnit); }
+  static int PixelY(float y) { return static_cast<int>(960 - y * kPxPerUnit); }
+  static Pixel AtWorld(const FrameCapture& cap, float x, float y) { return cap.At(PixelX(x), PixelY(y)); }
+
+  // Whether the frame shows a colour at a world point, compared as Near does. A failure tells where
+  // the probe was, in world units and in pixels, and which bytes were expected and found there.
+  static ::testing::AssertionResult Shows(const FrameCapture& cap, float x, float y, Color expected,
+                                          int tolerance = 6) {
+    const int px = PixelX(x), py = PixelY(y);
+    std::ostringstream where;
+    where << "world (" << x << ", " << y << "), pixel (" << px << ", " << py << ")";
+    // Outside the image At gives transparent black, which Near would accept as black.
+    if (px < 0 || px >= cap.width || py < 0 || py >= cap.height)
+      return ::testing::AssertionFailure()
+             << where.str() << " is outside the " << cap.width << " x " << cap.height << " frame";
+    const Pixel p = cap.At(px, py);
+    if (Near(p, expected, tolerance)) return ::testing::AssertionSuccess();
+    // The same rounding as in Near.
+    auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return ::testing::AssertionFailure()
+           << where.str() << ": expected " << byte(expected.r) << "," << byte(expected.g) << "," << byte(expected.b)
+           << " within " << tolerance << ", found " << int(p.r) << "," << int(p.g) << "," << int(p.b);
   }
 
   // The position is local, so with a parent it is subject to the parent's transform.
@@ -81,7 +103,7 @@
     for (int sx : {-1, 1})
       for (int sy : {-1, 1}) {
         bool black = sx == c.blackX && sy == c.blackY;
-        EXPECT_TRUE(Near(AtWorld(cap, 0.75f * sx, 0.75f * sy), black ? Color::black() : Color::white()))
+        EXPECT_TRUE(Shows(cap, 0.75f * sx, 0.75f * sy, black ? Color::black() : Color::white()))
             << "angle " << c.angle << " flip " << c.flipX << c.flipY << " quarter " << sx << "," << sy;
       }
     // The local scene and its camera end with this pass, so the main camera is put back first and
@@ -99,9 +121,9 @@
   // The sprite reaches 2 units sideways and 0.5 up and down. This probe lies just inside the lower
   // right corner, in a white quarter that takes the full tint; the next two lie just past the
   // right and bottom edges.
-  EXPECT_TRUE(Near(AtWorld(cap, 1.9f, -0.4f), Color(0, 1, 0)));
-  EXPECT_EQ(AtWorld(cap, 2.1f, -0.25f), kBackgroundPixel);
-  EXPECT_EQ(AtWorld(cap, 0.5f, -0.6f), kBackgroundPixel);
+  EXPECT_TRUE(Shows(cap, 1.9f, -0.4f, Color(0, 1, 0))) << "inside the lower right corner";
+  EXPECT_EQ(AtWorld(cap, 2.1f, -0.25f), kBackgroundPixel) << "past the right edge";
+  EXPECT_EQ(AtWorld(cap, 0.5f, -0.6f), kBackgroundPixel) << "past the bottom edge";
 }
 
 TEST_F(WorldRenderTest, TintAlphaBlendsOverTheBackground) {
@@ -112,15 +134,14 @@
   for (float angle : {0.0f, 30.0f}) {
     r.transform().localEulerAngles.z = angle;
     FrameCapture cap = renderer.DrawAndCapture();
-    Pixel p = AtWorld(cap, 0.2f, -2.05f);  // in the white part
     // Half the red tint plus half the background (0.2, 0.4, 0.8) gives (0.6, 0.2, 0.4).
-    EXPECT_TRUE(Near(p, Color(0.5f + 0.2f * 0.5f, 0.4f * 0.5f, 0.8f * 0.5f), 4))
-        << "angle " << angle << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    EXPECT_TRUE(Shows(cap, 0.2f, -2.05f, Color(0.5f + 0.2f * 0.5f, 0.4f * 0.5f, 0.8f * 0.5f), 4))
+        << "angle " << angle;
   }
   // The sprite keeps the 30 degrees of the loop's last pass; at full alpha nothing of the
   // background may remain.
   r.color.a = 1;
-  EXPECT_TRUE(Near(AtWorld(renderer.DrawAndCapture(), 0.2f, -2.05f), Color(1, 0, 0)));
+  EXPECT_TRUE(Shows(renderer.DrawAndCapture(), 0.2f, -2.05f, Color(1, 0, 0))) << "opaque tint";
 }
 
 TEST_F(WorldRenderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -193,8 +214,8 @@
   ps.colorOverLife = {Color(1, 1, 0)};
   ps.Play();
   FrameCapture cap = renderer.DrawAndCapture();
-  EXPECT_TRUE(Near(AtWorld(cap, -1, 4), Color(1, 1, 0)));
-  EXPECT_TRUE(Near(AtWorld(cap, -1 + 0.9f, 4), Color(1, 1, 0))) << "inside the disc";
+  EXPECT_TRUE(Shows(cap, -1, 4, Color(1, 1, 0))) << "the disc's centre";
+  EXPECT_TRUE(Shows(cap, -1 + 0.9f, 4, Color(1, 1, 0))) << "inside the disc";
   // The probe is about 1.13 units from the centre: beyond the radius of 1, yet within the 2-unit
   // square around the dot.
   EXPECT_EQ(AtWorld(cap, -1 + 0.8f, 4 + 0.8f), kBackgroundPixel) << "the square's corner is outside the disc";
@@ -221,8 +242,25 @@
   burst("UnderTheScreen", -3, false);
   burst("OverTheScreen", 3, true);
   FrameCapture cap = renderer.DrawAndCapture();
-  EXPECT_TRUE(Near(AtWorld(cap, -3, 0), Color(0, 0, 1))) << "a world burst stays under the canvas";
-  EXPECT_TRUE(Near(AtWorld(cap, 3, 0), Color(1, 1, 0))) << "the marked burst draws over it";
+  EXPECT_TRUE(Shows(cap, -3, 0, Color(0, 0, 1))) << "a world burst stays under the canvas";
+  EXPECT_TRUE(Shows(cap, 3, 0, Color(1, 1, 0))) << "the marked burst draws over it";
+}
+
+// The message of a failed probe is often all there is to go by, so its text is pinned here.
+TEST_F(WorldRenderTest, FailedProbesTellThePointAndTheColours) {
+  FrameCapture cap = renderer.DrawAndCapture();  // nothing but the background
+  EXPECT_TRUE(Shows(cap, 2, 3, kBackground));
+  ::testing::AssertionResult wrongColor = Shows(cap, 2, 3, Color(1, 0, 0));
+  EXPECT_FALSE(wrongColor);
+  EXPECT_STREQ(wrongColor.message(),
+               "world (2, 3), pixel (732, 672): expected 255,0,0 within 6, found 51,102,204");
+  // Black is what a read outside the image gives, yet a probe there must not pass for it.
+  ::testing::AssertionResult outside = Shows(cap, 6, 0, Color::black());
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "world (6, 0), pixel (1116, 960) is outside the 1080 x 1920 frame");
+  EXPECT_FALSE(Shows(cap, -6, 0, Color::black())) << "left of the frame";
+  EXPECT_FALSE(Shows(cap, 0, 11, Color::black())) << "above the frame";
+  EXPECT_FALSE(Shows(cap, 0, -11, Color::black())) << "below the frame";
 }
 
 }  // namespace
